The movie recorder test for counters and files can fail by chance: a sky picture arriving late while the empty recording is open gives it a frame, so its file rightly stays. Make that check as steady as the later recording, and have it confirm that no frame was written.

The test records twice. The second recording, into `path`, is preceded by a loop of 25 rounds that sleep 20 ms and pump messages, because the engine draws on its own thread and may still owe the window a picture. The first recording, into `empty`, has no such wait. It sets the file name and presses record straight after the capture area checks, although the window has only just been opened and a late picture is at least as likely there. The premise of the check, that no frame is written, is therefore left to timing.

Suppose one owed picture arrives between `Click(r, 11)` and `Click(r, 17)`. The recorder writes each frame it receives while recording, so the file holds one frame and is probably kept on stop, and `EXPECT_FALSE(std::filesystem::exists(empty))` fails although the recorder did nothing wrong. With the wait in front, that picture is handled before the file opens, the count stays 0 and the file should be gone after the stop. If no picture is owed, both versions pass, and the new one takes about half a second longer.

I put the existing wait into a local lambda, `settle`, and call it before both recordings. Copying the loop would leave two waits that could drift apart, and a fixture member seems too much for something this one test needs. Moving the loop to the top of the test would not do either, because the `Paint()` before the second recording can itself leave a picture owed. The second recording keeps its 25 rounds of 20 ms at the same point, right after that `Paint()`.

I also expect `FrameCount()` to be 0 while the empty file is open. The wait is bounded, so a picture that takes longer than about 500 ms could still slip in. The count then shows that a stray frame arrived, whereas the file check alone would look like a failure to delete an empty movie. This asks nothing new of the recorder, since the existing check already depends on no frame having been written.

@@ -166,11 +166,22 @@
     EXPECT_EQ(r->Capture().right - r->Capture().left, 200);
     EXPECT_EQ(r->Capture().bottom - r->Capture().top, 200);
 
+    // The engine may still owe the window a picture (drawn on its own thread): settle lets
+    // it come before a file opens, so that only the paints asked for below make frames.
+    const auto settle = [] {
+        for (int k = 0; k < 25; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            qvwin::PumpMessages();
+        }
+    };
+
     // Stopping with no frame written leaves no file behind.
     const std::string empty = std::string(QUORVANE_BINARY_DIR) + "/movie_empty.avi";
+    settle();
     SaveAs(empty);
     Click(r, 11);
     ASSERT_TRUE(r->FileOpen());
+    EXPECT_EQ(r->FrameCount(), 0);
     Click(r, 17);
     EXPECT_FALSE(std::filesystem::exists(empty));
 
@@ -182,12 +193,7 @@
     }
     r->m_options[QVGUI::CMovieRecorder::kRate] = 25;
     Paint();
-    // The engine may still owe the window a picture (drawn on its own thread): let it come
-    // before the file opens, so that only the paints below make frames.
-    for (int k = 0; k < 25; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        qvwin::PumpMessages();
-    }
+    settle();
     SaveAs(path);
     Click(r, 11);
     ASSERT_TRUE(r->FileOpen());
